The whole-run tests judge a run by what the window shows: pictures, log lines, button states. A run that reports success but delivers only part of the image would still pass. Wherever these tests expect success, they should also confirm that the virtual handset received its programmer and the full image. A run refused for a FIFO, or stopped before a handset appears, should be shown never to have touched one, and a stopped transfer to have fallen short. Please also cover a handset that appears late, a file chosen mid-run, and a fresh Start after Stop.

The tests here drive the window against a virtual handset, but almost everything they assert comes from the window. The success case checks the success picture, the buttons, the log lines and the progress bar. The raw case checks only the top line. All of these are the program's own account of the run. The handset on the other end keeps a record of each block it accepted, and none of the places I am changing looks at that record. The nearest they come is the attach count in the second-run case.

That leaves a real hole for a flashing tool, because the worst failure is a success picture over a partly written device. If the run skipped a record and still posted its success line, the picture, the line count and the log order would all be unchanged. The tests would pass while the handset was missing data. The evidence needed to catch this is already available through the `handset` pointer that `WindowFixture` keeps.

The raw case makes a simple example. It writes a 4096-byte file, starts the run and expects the top line to be `kRawSucceeded` with zero or one seconds. Suppose the run sent only 2048 bytes and then reported success. Under the present lines the test passes, since nothing counts bytes. Under the new lines the handset's image bytes come to 2048 where 4096 are expected, and the test fails. With the correct program both figures are 4096.

The `.img` case works the same way with more parts. `SmallImage()` has a raw part, four records and a layout record, and one of its records is only 77 bytes long. If that record were dropped, the present test would probably still see its eight lines and the success picture. The new total would be 77 bytes short of the description, so the comparison would fail. The record with no data adds nothing to either side, so it needs no special treatment.

I want the expected total to come from the image description and not from the program. `m_nPayloadSize` in the run state is meant to be the same number, but it comes from the scans at Start. A scan that missed a record could lead to a run that missed it too, and the two would agree. So `SmallImageBytes` adds the raw size, every record's length and the layout record's length directly from `SmallImage()`, which is also what the image file is written from.

On the receiving side, the handset records the programmer's blocks along with the image's, so the programmer has to be left out of the sum. The programmer must be running before any image data can be written, so the first accepted block belongs to it. Comparing each block's kind with that of the first block separates the two, even if the programmer were split into several blocks. I also check that the first block goes to `PROGRAMMER_LOAD_ADDRESS`, so that this assumption is itself tested.

I considered pinning the exact list of blocks, with addresses and lengths. That would fix how the run cuts a long record into blocks, which is a decision for the run and its working buffer, not for a window test. A total is insensitive to that split and still notices missing or repeated data. For content, the second-run case offers a cheap and strong comparison. The same image sent to a freshly powered handset should leave an identical block record, including the CRC of each payload.

These checks need the fixture's handset, so `WholeRun` becomes a small struct derived from `WindowFixture` in place of the alias. I prefer this to extending the shared fixture, because the shared header serves other window tests that may not need it. `ExpectFlashed` holds the claims about a successful run: some block arrived, the programmer came first, the image bytes match and the handset refused nothing. `ExpectUntouched` holds the opposite: no attach, no host bytes and no blocks.

The cases that should not reach a handset become more precise. Start on a FIFO is refused, and today the test shows that by the log line and the absence of a worker. It will also show that the channel was never opened, and that choosing a proper image afterwards gives a whole run. Stop before the handset appears uses `appear=60000`, so no attach can have happened by the time the run ends, and `ExpectUntouched` applies there too.

Two failing cases also gain evidence. With `ram-refuse` the top line is `kInitDdrFailed`, so the run ends before the programmer is loaded. The handset should therefore have a refusal reason and no accepted block. In the stopped transfer, the handset may have accepted some blocks before Stop took effect, and how many depends on timing. The only safe claim is that the image bytes are fewer than the whole, so I use a strict less-than and no exact figure.

Three situations have no case of their own in this part of the tests. The first is a handset that appears while the run is already waiting. `appear=500` gives a short delay, after which the run should continue to success with a single attach. I don't assert that the handset is still absent at some particular moment, since a slow machine could make that check fail for no good reason.

The second is choosing another file while a run is going on. The run keeps its own copy of the path from Start, while the window may rewrite `m_strImagePath`. The test starts the `.img` at `speed=2`, waits for the first progress message, and chooses the raw file while the worker is alive. The first run should deliver the whole `.img`, and the next Start should deliver 4096 bytes. Both results are checked under a `SCOPED_TRACE`, so a failure inside the helper says which run it concerns. Because the raw file is now needed twice, writing it moves into `RawImage`.

The third is Start after a stopped transfer. Stop sets `m_bAbort` to 1, as the existing test confirms, and a flag left set would make each later write fail. The new case checks that the flag is 0 after the second Start, that the log begins again with the input file's line and has no `kWriteFailed`, and that the whole image arrives. It doesn't check the elapsed seconds, because the slowed link makes them vary.

All the existing assertions stay. The one difference is that a failure to write the raw file is now reported with `EXPECT_EQ` inside `RawImage`, as the fixture's `Image` already does, so it still fails the test. The slow cases add perhaps a few seconds in total, which should fit well within the 10-second default of `WaitRunEnded`. The comment at the top of the file should also say that these tests now cover what the handset received.

@@ -1,7 +1,7 @@
 // Whole runs through the window into the virtual handset: the pictures, the
-// progress bar, the log (newest on top, every line exactly once), the
-// programmer's error box, Stop, and closing the window during a run (the
-// hung runs have their own table in hung_run_test.cpp).
+// progress bar, the log (newest on top, every line exactly once), what the
+// handset received, the programmer's error box, Stop, and closing the window
+// during a run (the hung runs have their own table in hung_run_test.cpp).
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -23,7 +23,55 @@
 
 using namespace morvak::testing;
 using Clock = std::chrono::steady_clock;
-using WholeRun = WindowFixture;
+
+constexpr uint64_t kRawBytes = 4096;  // the raw part, as the configuration gives it
+
+// The image bytes a whole run of SmallImage() sends: the raw part and the data
+// of every record, the layout's among them. Taken from the description, not
+// from what the program found in the file.
+uint64_t SmallImageBytes() {
+  const ImageDesc desc = SmallImage();
+  uint64_t bytes = desc.rawSize;
+  for (const RecordDesc& record : desc.records) bytes += record.length;
+  if (desc.layout) bytes += desc.layout->length;
+  return bytes;
+}
+
+// The window on its handset, with the handset's side of a run to check.
+struct WholeRun : WindowFixture {
+  std::string RawImage() {
+    const std::string path = dir.Path("image.raw");
+    RawDesc raw;
+    raw.size = kRawBytes;
+    std::string problem;
+    EXPECT_EQ(WriteRaw(path, raw, problem), IMAGE_WRITE_OK) << problem;
+    return path;
+  }
+  // The image bytes among the blocks the handset accepted since it was last
+  // opened. The programmer comes first, so the first block's kind is its kind.
+  uint64_t ImageBytesReceived() const {
+    const std::vector<BlockRecord> blocks = handset->Blocks();
+    uint64_t bytes = 0;
+    for (const BlockRecord& block : blocks)
+      if (block.kind != blocks.front().kind) bytes += block.length;
+    return bytes;
+  }
+  // The handset took the programmer and then `imageBytes` of image, and
+  // refused nothing.
+  void ExpectFlashed(uint64_t imageBytes) const {
+    const std::vector<BlockRecord> blocks = handset->Blocks();
+    ASSERT_FALSE(blocks.empty()) << "not even the programmer arrived";
+    EXPECT_EQ(blocks.front().address, PROGRAMMER_LOAD_ADDRESS);
+    EXPECT_EQ(ImageBytesReceived(), imageBytes);
+    EXPECT_EQ(handset->RefusalReason(), "");
+  }
+  // No run has opened the handset or sent it anything.
+  void ExpectUntouched() const {
+    EXPECT_EQ(handset->Attaches(), 0u);
+    EXPECT_EQ(handset->HostBytes(), 0u);
+    EXPECT_TRUE(handset->Blocks().empty());
+  }
+};
 
 std::vector<std::string> Reversed(std::vector<std::string> lines) {
   std::reverse(lines.begin(), lines.end());
@@ -64,6 +112,10 @@
   EXPECT_TRUE(reached);
   EXPECT_EQ(dlg->m_progress->GetPos(), 0);
 
+  // The picture is true: the handset has the whole image, in one attachment.
+  ExpectFlashed(SmallImageBytes());
+  EXPECT_EQ(handset->Attaches(), 1u);
+
   // A picture of the window after the run, for people to look at.
   QDir().mkpath(QStringLiteral(MORVAK_SCREENSHOT_DIR));
   const QString shot = QStringLiteral(MORVAK_SCREENSHOT_DIR "/morvak-after-run.png");
@@ -78,6 +130,7 @@
   const std::vector<std::string> posted = dlg->PostedLines();
   EXPECT_GT(posted.size(), 20u);
   EXPECT_EQ(LogLines(), Reversed(posted));
+  ExpectFlashed(SmallImageBytes());
   EXPECT_TRUE(Shows(dlg->m_hBmpSuccess));
 }
 
@@ -96,19 +149,60 @@
   EXPECT_NE(TopLine().find("pipe\\nDownload"), std::string::npos);
   EXPECT_FALSE(dlg->WorkerAlive());
   EXPECT_TRUE(Enabled(IDC_START_FLASHING));
+  ExpectUntouched();
+
+  // The refusal leaves nothing behind: a proper image is flashed next.
+  Choose(Image());
+  Click(IDC_START_FLASHING);
+  ASSERT_TRUE(WaitRunEnded());
+  EXPECT_TRUE(Shows(dlg->m_hBmpSuccess));
+  ExpectFlashed(SmallImageBytes());
 }
 
 TEST_F(WholeRun, ADroppedRawImageIsFlashedAsRaw) {
   Open();
-  RawDesc raw;
-  raw.size = 4096;  // the raw part, as the configuration gives it
-  std::string problem;
-  ASSERT_EQ(WriteRaw(dir.Path("image.raw"), raw, problem), IMAGE_WRITE_OK) << problem;
-  Choose(dir.Path("image.raw"));
-  Click(IDC_START_FLASHING);
-  ASSERT_TRUE(WaitRunEnded());
+  Choose(RawImage());
+  Click(IDC_START_FLASHING);
+  ASSERT_TRUE(WaitRunEnded());
+  ExpectFlashed(kRawBytes);
   EXPECT_THAT(TopLine(), ::testing::AnyOf(std::string(texts::kRawSucceeded) + "00 Minutes, 00 Seconds",
                                           std::string(texts::kRawSucceeded) + "00 Minutes, 01 Seconds"));
+}
+
+TEST_F(WholeRun, AHandsetThatAppearsDuringTheWaitIsFlashed) {
+  Open("appear=500");
+  Choose(Image());
+  Click(IDC_START_FLASHING);
+  ASSERT_TRUE(WaitRunEnded());
+  EXPECT_TRUE(Shows(dlg->m_hBmpSuccess));
+  EXPECT_EQ(LogLines(), Reversed(dlg->PostedLines()));
+  ExpectFlashed(SmallImageBytes());
+  EXPECT_EQ(handset->Attaches(), 1u);
+}
+
+// The run keeps the image it was started with; the window's field is for the
+// next one.
+TEST_F(WholeRun, AFileChosenDuringARunIsFlashedByTheNextRunOnly) {
+  Open("speed=2");
+  const std::string raw = RawImage();
+  Choose(Image());
+  Click(IDC_START_FLASHING);
+  ASSERT_TRUE(WaitUntil([&] { return !dlg->m_progressSeen.empty(); }));
+  Choose(raw);
+  ASSERT_TRUE(dlg->WorkerAlive()) << "the run was over before the other file was chosen";
+  ASSERT_TRUE(WaitRunEnded());
+  {
+    SCOPED_TRACE("the run that was going on");
+    EXPECT_TRUE(StartsWith(TopLine(), texts::kImgSucceeded)) << TopLine();
+    ExpectFlashed(SmallImageBytes());
+  }
+  Click(IDC_START_FLASHING);
+  ASSERT_TRUE(WaitRunEnded());
+  {
+    SCOPED_TRACE("the next run");
+    EXPECT_TRUE(StartsWith(TopLine(), texts::kRawSucceeded)) << TopLine();
+    ExpectFlashed(kRawBytes);
+  }
 }
 
 TEST_F(WholeRun, AFaultOfTheHandsetEndsWithTheFailurePicture) {
@@ -119,6 +213,8 @@
   EXPECT_TRUE(Shows(dlg->m_hBmpFailure));
   EXPECT_EQ(LogLines(), Reversed(dlg->PostedLines()));
   EXPECT_EQ(TopLine(), texts::kInitDdrFailed);
+  EXPECT_NE(handset->RefusalReason(), "");
+  EXPECT_TRUE(handset->Blocks().empty()) << "nothing is loaded into memory that was not set up";
   EXPECT_TRUE(Enabled(IDC_START_FLASHING));
   EXPECT_FALSE(Enabled(IDC_STOP_FLASHING));
 }
@@ -160,6 +256,29 @@
   const std::vector<std::string> lines = LogLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), texts::kWriteFailed), lines.end());
   EXPECT_EQ(dlg->m_progress->GetPos(), 0) << "the image step's last act";
+  EXPECT_LT(ImageBytesReceived(), SmallImageBytes());
+}
+
+TEST_F(WholeRun, AStoppedRunIsFollowedByOneThatSendsTheWholeImage) {
+  Open("speed=2");
+  const std::string image = Image();
+  Choose(image);
+  Click(IDC_START_FLASHING);
+  ASSERT_TRUE(WaitUntil([&] { return !dlg->m_progressSeen.empty(); }));
+  Click(IDC_STOP_FLASHING);
+  ASSERT_TRUE(WaitRunEnded());
+  ASSERT_TRUE(Shows(dlg->m_hBmpFailure));
+
+  Click(IDC_START_FLASHING);
+  EXPECT_EQ(dlg->m_link.m_device.m_bAbort.load(), 0) << "Start takes the stop back";
+  EXPECT_TRUE(Shows(dlg->m_hBmpBusy));
+  ASSERT_TRUE(WaitRunEnded());
+  EXPECT_TRUE(Shows(dlg->m_hBmpSuccess));
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Read the input file:" + image) << "the stopped run's lines are gone";
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), texts::kWriteFailed), lines.end());
+  ExpectFlashed(SmallImageBytes());
 }
 
 TEST_F(WholeRun, StopBeforeTheHandsetIsThereEndsTheWait) {
@@ -173,6 +292,7 @@
   RecordProperty("stop_to_end_ms", std::to_string(MsSince(stopped)));
   EXPECT_LT(MsSince(stopped), 1000.0);
   EXPECT_EQ(TopLine(), "Download file to device failed:" + dir.Path("file/2ND.nb0"));
+  ExpectUntouched();
   EXPECT_TRUE(Shows(dlg->m_hBmpFailure));
 }
 
@@ -230,6 +350,7 @@
   Choose(Image());
   Click(IDC_START_FLASHING);
   ASSERT_TRUE(WaitRunEnded());
+  const std::vector<BlockRecord> firstBlocks = handset->Blocks();
   dlg->PostMessage(WM_PROGRESS_POS, 2, 0);  // as another sender might
   Drain();
   Click(IDC_START_FLASHING);
@@ -238,6 +359,8 @@
   EXPECT_EQ(LogLines().size(), 8u) << "Start cleared the first run's lines";
   EXPECT_TRUE(Shows(dlg->m_hBmpSuccess));
   EXPECT_EQ(handset->Attaches(), 2u);
+  ExpectFlashed(SmallImageBytes());
+  EXPECT_EQ(handset->Blocks(), firstBlocks) << "the same image gives the same blocks";
 }
 
 }  // namespace
